When DeleteAll fails to delete some keys of a web save, its warning gives only a reason, so nobody can tell which values survived the reset. The same warning should also name the keys whose deletion failed, and stay short when there are many.

DeleteAll passes one shared `failed` flag and one `why` string to `erase` for every item it visits. Once any call sets the flag, the final warning says "cannot delete every key in save store", followed by the path and `why`. The loop knows which key it is handling at that moment, but it drops that knowledge. Someone reading the log after a partial reset therefore cannot tell whether one key or all of them stayed behind.

I give each `erase` call its own flag and collect the unescaped key when that flag is set. `failed` then stands only for a listing that could not be made, in which case there are no keys to name. A separate warning inside the loop would be simpler, but a browser that refuses every removal would then produce one line per key. DeleteAll gives one warning for the whole operation today, and I want to keep that. For the same reason, the list names five keys at most and counts the rest.

Take the save "default" with keys "a", "b" and "c", where only the removal of "b" fails, with reason R. Today the warning reads `cannot delete every key in save store default: R`. With the change it reads `cannot delete every key in save store default: R; not deleted: "b"`. If seven keys k1 to k7 all fail in that order, the list names k1 to k5 and ends with "and 2 more". The existing wording stays at the front, so a check that looks for it still matches.

When `keysStartingWith` fails, the text is exactly what it is today. There is still a single reason for several failed keys, as before. A damaged item that cannot be moved aside probably does not set the flag in `erase` and has its own warning, so I do not claim that the list covers it. A test should pin down one failed key among several, more than five failures, and a failed listing without the added part. It should also check that a key containing ':' appears in its unescaped form.

@@ -48,6 +48,15 @@
     return out;
 }
 
+// Keys as a warning names them: "a", "b". Past the first few it only counts the rest.
+std::string named(const std::vector<std::string>& keys) {
+    constexpr size_t kMaxNamed = 5;
+    std::string out;
+    for (size_t i = 0; i < keys.size() && i < kMaxNamed; ++i) out += (i > 0 ? ", \"" : "\"") + keys[i] + "\"";
+    if (keys.size() > kMaxNamed) out += " and " + std::to_string(keys.size() - kMaxNamed) + " more";
+    return out;
+}
+
 void warn(const std::string& message) { Debug::LogWarning(message); }
 
 }  // namespace
@@ -232,6 +241,7 @@
     if (!backend_->open_) return;
     const std::string prefix = backend_->prefix();
     std::vector<std::string> items;
+    std::vector<std::string> kept;
     bool failed = false;
     std::string why;
     if (!BrowserStorage::keysStartingWith(prefix, items, why)) {
@@ -240,10 +250,16 @@
         for (const std::string& item : items) {
             const std::string rest = item.substr(prefix.size());
             // Copies set aside carry a further ':' and outlive DeleteAll, as damaged files do.
-            if (rest.find(':') == std::string::npos) backend_->erase(item, unescaped(rest), failed, why);
+            if (rest.find(':') != std::string::npos) continue;
+            const std::string key = unescaped(rest);
+            bool stays = false;
+            backend_->erase(item, key, stays, why);
+            if (stays) kept.push_back(key);
         }
     }
-    if (failed) warn("cannot delete every key in save store " + path_ + ": " + why);
+    if (failed || !kept.empty())
+        warn("cannot delete every key in save store " + path_ + ": " + why +
+             (kept.empty() ? "" : "; not deleted: " + named(kept)));
 }
 
 std::string KeyValueStore::defaultSavePath() { return "default"; }
